When the outbox cannot take a batch, for example because the disk is full for a moment, Publisher logs the error and throws the whole batch away. Post has already accepted those samples, so the caller never learns of the loss.

A refused batch should be kept in memory and offered to the outbox again every few seconds, ahead of newer samples. Kept samples count towards the existing queue limit, so Post refuses new ones once it is reached. Stop makes one last attempt and reports what is then lost. The log should call samples lost only in that case.

Run swaps m_queue into its local vector samples, passes it to Store and then calls samples.clear() whatever happened. When m_outbox.Append returns false, Store logs the error with the number of samples lost and returns. The clear in Run then destroys the only copy. The comment in Store says this openly: there is no second attempt.

The loss is out of proportion to its cause. Append writes to a SQLite file, so a disk that is full for a short while is enough to make it fail. Post has returned true for these samples by then, and MqttSink acts only on a false result, so the error line in the log is the only trace. The queue in front of the outbox may hold 100000 samples precisely for the case of a stalled disk, yet a failing disk gets no benefit from that room.

I want the refused batch to go back to the head of m_queue. The alternative is to leave it in the local vector and merge the queue into it on each pass. That would give the waiting samples a second home which Post does not count, so the backlog could grow while Post still accepted everything. With the batch back in m_queue, the size test in Post covers the backlog, and a long failure ends in Post returning false, which the sink already handles.

Store can report the outcome without a new signature, because it takes the vector by non-const reference. It empties samples once Append has succeeded and leaves them alone on failure. Run then only has to check whether anything remains. To put the batch back, it appends what was posted in the meantime behind the refused samples and swaps the result into m_queue. Order matters here, because outbox ids grow with insertion and messages are meant to go out in the order the samples were taken. Each Queued also keeps its takenUtc, so a late write does not make a sample look younger.

Retrying at once would be wrong. While the link is connected, the loop turns about every 20 ms, and each turn would rebuild all payloads, hit the same failing disk and write another error line. I use a pause of five seconds, during which the queue is left untouched. The pause is measured with steady_clock instead of Now(), because Now() is wall-clock time and a clock set back would prolong it. An isolated failure therefore delays samples by about five seconds, and a lasting one costs one error line per attempt.

The wait in Run needs care. It sleeps only if m_queue is empty, which is sensible as long as a filled queue is stored immediately. With samples held back and the link waiting to reconnect, that condition would keep the thread from sleeping, and it would probably spin until the retry is due. So a queue that is being held back has to permit the sleep as well. The sleep is still capped at one second, and a Post may wake the thread early, which merely costs one short pass.

Stopping overrides the pause. If m_stop is set, Run takes the queue even when the retry is not yet due, so everything held gets one last attempt. If that fails too, the samples really are lost, and Run says so with their number before the vector is cleared. During normal operation the message from Store has to change to say that the samples are not stored yet, since calling them lost would be false.

Take a batch of three samples that Append refuses, with a fourth posted while the call runs. Today the log reports 3 samples lost, and the next pass stores only the fourth. With the change, m_queue holds all four with the three older ones in front, and the first attempt after the pause stores them together in that order. For the stop, suppose 40 samples are held back and two more arrive before Stop. The last pass offers 42, and if the outbox refuses them, the log reports 42 samples lost.

The limit is not exact. Posts that arrive while Append runs go into an empty m_queue, so putting the batch back can bring the total above 100000. With 60000 refused and 50000 posted in the meantime it would be 110000. Post then refuses until the queue is taken again. I accept that, because the excess is confined to what arrives during the Append calls themselves, and trimming would discard samples that Post had accepted.

A test should make the outbox fail once and then recover, and check that every accepted sample reaches the broker in order. A second one should keep the failure going through Stop and check the reported count. I still have to check how a test can provoke a failing Append from outside. Samples held in memory also do not survive a crash of the process, so this covers a refusing outbox and not a dying host.

@@ -4,7 +4,8 @@
  * within a window and deletes what has been acknowledged. Samples are not sent straight from the
  * queue, so an outage or a restart only makes the outbox longer. After Start, the outbox, the link
  * and the in-flight map belong to that thread and have no lock. Each new connection starts again
- * at the oldest stored message.
+ * at the oldest stored message. A batch the outbox refuses goes back to the head of the queue and is
+ * offered again after a pause.
  */
 #include "mqtt/Publisher.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace qzmqtt {
 
@@ -29,6 +31,7 @@
 constexpr double STATUS_REFRESH_S = 30.0;  // the last sample time, when nothing else changed
 constexpr double STATUS_CHECK_S = 0.25;    // how often changed states are looked for
 constexpr double DROP_REPORT_PERIOD_S = 60.0;
+constexpr std::chrono::seconds STORE_RETRY{ 5 };  // pause before a refused batch is offered again
 constexpr double STOP_GRACE_S = 2.0;
 constexpr int STOP_TURNS = 10;  // for the broker's answer to the last status
 
@@ -174,12 +177,13 @@
     }
     std::uint64_t dropped = 0;
     std::string error;
-    // The whole batch succeeds or fails together; after a failure the caller clears it, so there
-    // is no second attempt.
+    // The whole batch succeeds or fails together. After a failure samples is left as it was, which
+    // tells the caller to keep it for another attempt; after a success it is emptied.
     if (!m_outbox.Append(entries, Limit(), dropped, error)) {
-        Log(qzhost::LOG_ERROR, error + "; " + std::to_string(entries.size()) + " samples lost");
-        return;
-    }
+        Log(qzhost::LOG_ERROR, error + "; " + std::to_string(samples.size()) + " samples not stored yet");
+        return;
+    }
+    samples.clear();
     ReportOutbox();
     if (dropped > 0) {
         m_droppedTotal += dropped;
@@ -354,6 +358,9 @@
 void Publisher::Run()
 {
     std::vector<Queued> samples;
+    // Until then the queue is left alone after a failed Store. Not taken from Now(), which may be
+    // set back.
+    std::chrono::steady_clock::time_point storeRetryAt{};
     for (;;) {
         bool stopping = false;
         {
@@ -362,17 +369,34 @@
             // instead of spinning. The cap of one second keeps removals and the stop flag from
             // waiting out a long delay. While no wait is due, Turn sets the pace.
             const double wait = m_link->UntilRetry();
-            if (wait > 0.0 && m_queue.empty() && !m_stop)
+            // A queue held back for the retry is no reason to stay awake.
+            const bool held = std::chrono::steady_clock::now() < storeRetryAt;
+            if (wait > 0.0 && (m_queue.empty() || held) && !m_stop)
                 m_wake.wait_for(lock, std::chrono::duration<double>(std::min(wait, 1.0)));
             // Takes the whole queue in one step, so the disk write happens without the lock.
-            // samples was cleared before, so the queue gets an empty vector back.
-            samples.swap(m_queue);
+            // samples was cleared before, so the queue gets an empty vector back. A stop does not
+            // wait for the retry: what is held gets its last attempt now.
+            if (!held || m_stop)
+                samples.swap(m_queue);
             stopping = m_stop;
         }
-        // Comes before the stop check, so the samples taken together with the stop flag still
-        // reach the disk.
+        // Comes before the stop check, so the samples taken together with the stop flag are still
+        // offered to the disk.
         Store(samples);
-        samples.clear();
+        if (!samples.empty()) {
+            if (stopping) {
+                Log(qzhost::LOG_ERROR, std::to_string(samples.size()) + " samples lost: stopped before the outbox took them");
+            } else {
+                // Back to the head of the queue, before what was posted meanwhile, so the order
+                // stays and Post counts them against its limit.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                samples.insert(samples.end(), std::make_move_iterator(m_queue.begin()),
+                               std::make_move_iterator(m_queue.end()));
+                m_queue.swap(samples);
+                storeRetryAt = std::chrono::steady_clock::now() + STORE_RETRY;
+            }
+            samples.clear();
+        }
         RemoveAcked(false);
         if (stopping)
             break;
